The tests against the real streaming program check a replay clip in only one situation: a running replay buffer on a server without a password. With a password set, no test saves a clip and looks at the file, and no test saves while the replay buffer is stopped. Players meet both situations when a boss dies. We want a password-protected server to produce a valid clip file, also after refused log-ins, and a save on a stopped replay buffer to be reported as failed while the program still answers. The existing checks on clip files must stay as strict.

The only place that follows a clip to the disk is the block after the "unused" password check. It warms the buffer up, counts the files, sends `SaveReplayBuffer` with an empty password, waits up to 60 seconds for the count to grow, and then checks the extension, the `Replay` prefix and the EBML magic of each file. The password test ends on a `GetVersion` request with the right password after the refusals. That shows that the server accepts the log-in, but it says nothing about a clip.

Those are different claims. Saving a clip is what `ClipSaver` is for: its background save asks for the replay buffer to be saved, and with a password configured that request has to follow an authenticated identification. The other gap is a stopped buffer. A player can easily forget to start it, and the result must then be a failure, because the saver logs success or failure from that result.

I want the password test to make the same file checks as the first test, so copying the block is the obvious alternative. Two copies of the prefix and magic checks would drift apart, though, and the stopped-buffer test needs a working save as well. So I move the block into `save_and_check`, which takes the `ObsStudio` and the password for the save. The statements and their limits stay as they are; only the empty password becomes the parameter. The first test passes `""` and therefore checks what it checks today.

Moving it has one catch. The block contains `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper, so the calling test would carry on. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. The helper has to return `void` for the assertions to compile, and it takes a non-const reference because `warm_up` is not a const member.

In the password test the call goes after the last `GetVersion` check, so it also shows that refused log-ins leave the server able to save. Take the password `vantrel-pw-123`. Under the present lines the test ends once `GetVersion` returns `ok`, even if no clip could be written. Under the new lines `warm_up` leaves at least one file. If exactly one exists when the helper counts, `before` is 1, the save must return `{true, "ok"}`, and a second file must appear within 60 seconds and begin with the bytes 1a 45 df a3.

The stopped-buffer test first saves successfully, so that a later refusal cannot come from a buffer that never ran. It then sends `StopReplayBuffer` and expects `{true, "ok"}`. The program probably answers before the buffer has really ended, so a save sent straight afterwards may still be accepted. Expecting a refusal at once would therefore be flaky, and I poll with `wait_until` for up to 30 seconds instead. For example, a first `SaveReplayBuffer` may return `ok` as true and the next one as false, and the test accepts that sequence. A lost connection would also give `ok` as false, so afterwards `GetVersion` must succeed and one more save must still be refused.

I leave two things unpinned on purpose. The first is the text of the refusal: the program may give no comment for a stopped output, so the test looks only at `ok`. The second is the number of files after the stop, because a save accepted just before the buffer ends may still write one, and a strict count would depend on timing. I also do not start the buffer again, since that would mostly test the streaming program and not the saver. The cost is one more start of the real program, and the new test skips through `unavailable()` where the program cannot run.

@@ -14,6 +14,22 @@
 using test::ObsStudio;
 using test::wait_until;
 
+// Saves the replay buffer with `password` and checks the files written by then. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void save_and_check(ObsStudio& obs, const std::string& password) {
+  ASSERT_TRUE(obs.warm_up()) << obs.log_text();
+  const size_t before = obs.replays().size();
+  EXPECT_EQ(ClipSaver::request("127.0.0.1", ObsStudio::PORT, password, "SaveReplayBuffer"),
+            (ClipResult{true, "ok"}));
+  ASSERT_TRUE(wait_until([&] { return obs.replays().size() > before; }, 60.0));
+  for (const auto& f : obs.replays()) {
+    EXPECT_EQ(f.extension(), ".mkv");
+    EXPECT_EQ(f.filename().string().rfind("Replay", 0), 0u) << f;
+    // A Matroska file begins with the EBML magic.
+    EXPECT_EQ(test::slurp(f).substr(0, 4), std::string("\x1a\x45\xdf\xa3")) << f;
+  }
+}
+
 TEST(ObsStudioPeer, WithoutPasswordTheReplayBufferIsSavedToAFile) {
   if (auto why = ObsStudio::unavailable()) GTEST_SKIP() << *why;
   const auto t0 = std::chrono::steady_clock::now();
@@ -26,22 +42,29 @@
   // A password given to a server that asks none is simply not used.
   EXPECT_TRUE(ClipSaver::request("127.0.0.1", ObsStudio::PORT, "unused", "GetVersion").ok);
 
-  ASSERT_TRUE(obs.warm_up()) << obs.log_text();
-  const size_t before = obs.replays().size();
-  EXPECT_EQ(ClipSaver::request("127.0.0.1", ObsStudio::PORT, "", "SaveReplayBuffer"),
-            (ClipResult{true, "ok"}));
-  ASSERT_TRUE(wait_until([&] { return obs.replays().size() > before; }, 60.0));
-  for (const auto& f : obs.replays()) {
-    EXPECT_EQ(f.extension(), ".mkv");
-    EXPECT_EQ(f.filename().string().rfind("Replay", 0), 0u) << f;
-    // A Matroska file begins with the EBML magic.
-    EXPECT_EQ(test::slurp(f).substr(0, 4), std::string("\x1a\x45\xdf\xa3")) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(save_and_check(obs, ""));
   // A request OBS refuses comes back with its comment.
   ClipResult bad = ClipSaver::request("127.0.0.1", ObsStudio::PORT, "", "NoSuchRequest");
   EXPECT_FALSE(bad.ok);
   EXPECT_FALSE(bad.info.empty());
   std::cout << "obs-studio answered after " << up_s << " s\n";
+}
+
+TEST(ObsStudioPeer, StoppedReplayBufferRefusesTheSave) {
+  if (auto why = ObsStudio::unavailable()) GTEST_SKIP() << *why;
+  ObsStudio obs;
+  ASSERT_TRUE(obs.ready()) << obs.log_text();
+  const auto ask = [](const std::string& type) {
+    return ClipSaver::request("127.0.0.1", ObsStudio::PORT, "", type);
+  };
+  // The buffer saves while it runs, so the refusal below comes from the stop.
+  ASSERT_NO_FATAL_FAILURE(save_and_check(obs, ""));
+  EXPECT_EQ(ask("StopReplayBuffer"), (ClipResult{true, "ok"}));
+  // The answer may come before the buffer has ended.
+  ASSERT_TRUE(wait_until([&] { return !ask("SaveReplayBuffer").ok; }, 30.0)) << obs.log_text();
+  // The program still answers; it is the save that stays refused.
+  EXPECT_TRUE(ask("GetVersion").ok);
+  EXPECT_FALSE(ask("SaveReplayBuffer").ok);
 }
 
 TEST(ObsStudioPeer, PasswordRightWrongAndMissing) {
@@ -57,6 +80,7 @@
             (ClipResult{false, std::string(OBS_WANTS_PASSWORD)}));
   // The program is still there for the right one afterwards.
   EXPECT_TRUE(ClipSaver::request("127.0.0.1", ObsStudio::PORT, password, "GetVersion").ok);
+  ASSERT_NO_FATAL_FAILURE(save_and_check(obs, password));
 }
 
 }  // namespace
